The CrashRecovery tests leave important behaviour unchecked. They do not show that one window can run out of reloads while the other still has its own, that a window whose web process ends only now and then keeps being reloaded without an alert, or that a window refused a reload gets one again once an earlier reload is a minute old. The restart and quit tests also ignore whether each crash led to a reload, and the quit test uses the first alert without checking that there is one. Please cover these cases, with failures that name the window and the time.

CrashRecovery decides per window and by the clock, so its tests should vary both the window and the time. The restart and quit tests do neither. Each one calls on_web_process_ended four times for "main" in a loop, leaves `now` where it is and discards the returned bool. If the limit were two reloads or one, those loops would still reach an alert, and the tests would go on as if nothing had changed.

The quit test has a second weakness. After its loop it goes straight to shell.alerts.front(), whereas the restart test first asserts that there is exactly one alert. With no alert, front() on an empty vector is undefined behaviour, so a regression there could crash the test binary instead of giving a readable failure. An ASSERT_EQ on the size before the first use turns that into an ordinary failed test.

Writing a separate loop for each missing case would bury the times in increments of `now`. I prefer a small table, where each row holds the second at which the web process ends, the window's label and whether a reload is expected. A fixture method sets `now` from the row, makes the call and compares the result. Its failure message carries the label and the second, because a bare true against false from the middle of a sequence says little. The times are absolute, counted from the default time point that `now` starts at, so a row can be read without adding up the rows before it.

The first new case is about separate limits. "main" ends at 0, 1, 2 and 3 s and expects true three times, then false. "popup" follows at 4, 5, 6 and 7 s with the same expectations. If one ReloadLimit served both windows, the call at 4 s would be refused, since three reloads already lie within the minute. CrashRecovery keeps a map of limits by label, so the popup gets its full three. Both windows end up refused, yet only one alert is expected, because the class offers the restart once.

The second case concerns rare crashes. "main" ends at 0, 20, 40, 60, 80 and 100 s, and each of these calls should return true with no alert at the end. The value at 60 s matters: the reload from 0 s is then exactly one minute old and has to be outside the window. A plain counter that never forgets would refuse the call at 60 s and put an alert in front of the user. ReloadLimit has this boundary on its own, but going through CrashRecovery also pins down the period it chooses and that it reads the clock it was given.

The third case covers coming back after a refusal. "main" is reloaded at 0, 10 and 20 s, then refused at 30 and 59 s, and reloaded again at 60 s. The two refusals must not count, because ReloadLimit promises to count only the reloads it allows. If they did count, the call at 60 s would still find four events within the minute, at 10, 20, 30 and 59 s, and would be refused. The alert count stays at one here, since the second refusal must not ask again.

I stop that sequence at 60 s on purpose. Whether a later refusal, after a successful reload, should ask the user again is a separate question, and so is what happens to the alert once the user has closed it. The class describes the alert as shown once, but I would rather not fix those finer points in a test without checking the implementation first.

The restart and quit tests can use the same table with four rows at 0 s, expecting true three times and then false. They make the same calls at the same moment as their loops do, so the alert they go on to answer is still the one raised by the fourth crash. The difference is that a wrong reload decision now fails where it happens. The helper takes a vector of rows with a string_view label, so I include those two headers directly. Production code needs no change, because the class already describes the behaviour these cases expect.

@@ -1,6 +1,8 @@
 #include "lib/start/crash_recovery.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "fake_shell.h"
 
@@ -29,6 +31,23 @@
   Clock::time_point now{};
   CrashRecovery recovery{[this] { return now; }};
   fakes::FakeShell shell;
+
+  // A window's web process ending `second` seconds into the test, and whether the window is
+  // to be reloaded then.
+  struct Crash {
+    int second;
+    std::string_view window;
+    bool reloaded;
+  };
+
+  // Plays the crashes in order, with the clock set to the time of each.
+  void expect_reloads(const std::vector<Crash>& crashes) {
+    for (const Crash& crash : crashes) {
+      now = Clock::time_point{} + std::chrono::seconds(crash.second);
+      EXPECT_EQ(recovery.on_web_process_ended(shell, crash.window), crash.reloaded)
+          << crash.window << " at " << crash.second << " s";
+    }
+  }
 };
 
 TEST_F(Recovery, ReloadsEachWindowThreeTimesAMinuteThenOffersARestartOnce) {
@@ -49,8 +68,29 @@
   EXPECT_EQ(alert.actions.back().id, "restart");
 }
 
+TEST_F(Recovery, CountsTheReloadsOfEachWindowApart) {
+  expect_reloads({{0, "main", true}, {1, "main", true}, {2, "main", true}, {3, "main", false}});
+  // The popup still has all of its own.
+  expect_reloads({{4, "popup", true}, {5, "popup", true}, {6, "popup", true}, {7, "popup", false}});
+  EXPECT_EQ(shell.alerts.size(), 1u);
+}
+
+TEST_F(Recovery, NeverAsksWhileCrashesStayRare) {
+  // At 60 s the first reload has left the window, and so on: the count does not add up.
+  expect_reloads({{0, "main", true}, {20, "main", true}, {40, "main", true},
+                  {60, "main", true}, {80, "main", true}, {100, "main", true}});
+  EXPECT_TRUE(shell.alerts.empty());
+}
+
+TEST_F(Recovery, ReloadsARefusedWindowAgainOnceAReloadIsAMinuteOld) {
+  // The refusals at 30 s and 59 s do not count against the window.
+  expect_reloads({{0, "main", true}, {10, "main", true}, {20, "main", true},
+                  {30, "main", false}, {59, "main", false}, {60, "main", true}});
+  EXPECT_EQ(shell.alerts.size(), 1u);
+}
+
 TEST_F(Recovery, RestartRunsTheProgramAgainAndSaysWhenItCannot) {
-  for (int crash = 0; crash < 4; ++crash) recovery.on_web_process_ended(shell, "main");
+  expect_reloads({{0, "main", true}, {0, "main", true}, {0, "main", true}, {0, "main", false}});
   ASSERT_EQ(shell.alerts.size(), 1u);
   shell.alerts.front().on_action("restart");
   // The fake cannot replace the process: the failure is shown, with quitting as the way out.
@@ -62,7 +102,8 @@
 }
 
 TEST_F(Recovery, QuitEndsTheProgramAndClosingLeavesIt) {
-  for (int crash = 0; crash < 4; ++crash) recovery.on_web_process_ended(shell, "main");
+  expect_reloads({{0, "main", true}, {0, "main", true}, {0, "main", true}, {0, "main", false}});
+  ASSERT_EQ(shell.alerts.size(), 1u);
   shell.alerts.front().on_action("");
   EXPECT_FALSE(shell.exit_status);
   shell.alerts.front().on_action("quit");
